The image tests never touch `overrideSprite`, the sprite an `Image` shows in place of `sprite` when it is set, as a button does for its pressed look. An image that took its border, aspect, native size or texture from the wrong one of the two would still pass. Please cover the override for sliced images, for preserved aspect and native size, and for the canvas's draw commands, including an image that has no sprite of its own. The tests should also confirm that clearing the override brings back what was shown before. Existing checks must stay as they are.

`Image` has two sprite fields. `overrideSprite` is documented as shown instead of `sprite` when set, and `activeSprite()` makes that choice. Whatever depends on the picture should therefore follow `activeSprite()`: the nine-slice border, the aspect ratio, the native size and the texture handed to the canvas. The current checks assign only `sprite`, so the two fields never disagree, and code that reads the wrong one gives the same answers.

The native size check shows the gap well. Today `SetNativeSize()` is expected to give 64 x 32, the size of the fixture's texture. If it read `sprite` directly instead of the active sprite, that expectation would still hold. With a 32 x 32 sprite in `overrideSprite`, the right answer is 32 x 32 and the mistaken one is still 64 x 32, so the new check tells the two apart.

This needs a second sprite that differs from the first in every property under test. A second sprite over the same texture would be useless for the draw list, because the command's texture would be the same pointer either way. One over another 64 x 32 texture would be useless for the aspect and the native size. So I give the fixture a separate square texture of 32 x 32 and a sprite over it, `swapTexture` and `swapSprite`. The sprite is declared after its texture, so it is destroyed first, which is the rule the existing pair already follows.

I considered one new test holding all the override cases. The existing tests, however, already reach the states the override has to be compared with: a sliced image whose border has just been cleared, a fitted sprite with known bounds, and a run of images drawn in one command. Continuing from those states puts each override expectation next to the plain one it differs from and avoids repeating the setup. Each block ends by clearing the override, so the checks that follow see only `sprite` again.

For slicing, the useful moment is right after `sprite->border` becomes empty, when the mesh is four vertices. I then give `swapSprite` a border of 2, 4, 2, 4 and make it the override. The mesh should become eight quads, since the centre is still off, with a bottom-left corner of 2 x 4 units and an inner uv of 2/32 by 4/32. A mesh built from `sprite` would stay at four vertices and fail at once.

The opposite arrangement matters as well: `sprite` with a border while the override has none. That should draw as a single quad, because the border belongs to a picture that is not on screen. Clearing the override then brings the eight quads back. I use a border of 2 on the left and right there rather than the earlier 8, because the image is only 8 units wide by then. Borders of 8 would shrink until the middle column has no width, and whether such a column still yields quads is a separate question that this test should not settle by accident.

For the aspect, the 2:1 sprite in the 100 x 100 rect covers 100 x 50, starting at y = -25. The square override should fill the rect, giving 100 x 100 from y = -50. After `SetNativeSize()` the rect is 32 x 32, and once the override is cleared the 2:1 sprite should cover 32 x 16 inside it. That last step also shows that clearing the field is noticed when the mesh is next requested. The existing native size check for 64 x 32 follows and resizes the rect itself, so it does not depend on the size I leave behind.

For the draw list, child 25 is plain at that point and the whole run is one command. Setting `overrideSprite` on it covers the case of an override with no sprite beneath it. A quad joins the previous command only when their textures agree, so the run should split into three commands: the first texture, the swap texture, then the first texture again. Vertex 100 should change from `UIShading::Plain` to `UIShading::Image`, while the total stays at 200. Clearing the override should restore one command and plain shading.

I use `ASSERT_EQ` for the command count and for the sliced vertex count because the checks after them index into those vectors. With a wrong count, continuing could read past the end and crash the test program instead of reporting a failure.

Apart from the tests, only the introductory comment needs attention, since it lists what the fixture provides and should mention the second pair. These expectations rest on the documented meaning of `overrideSprite` and on the rule for joining commands. `SetNativeSize()` and the mesh code probably go through `activeSprite()` already, so I expect no engine change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertices that images produce and the draw list a canvas makes from them. The fixture
- * gives each test a canvas, a 64 x 32 texture and a sprite over it; a test then sets public fields
+ * gives each test a canvas, a 64 x 32 texture and a sprite over it, and a 32 x 32 texture with its
+ * own sprite to put in overrideSprite; a test then sets public fields
  * on an image and reads back GetMesh() or, after BuildDrawList(), the canvas's commands and
  * vertices. Field changes are not announced by any call, so the mesh or draw list is asked for
  * again after one. Quads are four vertices each, with vertex 0 at the bottom left and vertex 2 at
@@ -21,6 +22,10 @@
         canvas = MakeCanvas();
         texture = std::make_unique<Texture>(64, 32);
         sprite = Sprite::Create(texture.get());
+        // Another texture in another shape, so that a mesh, a size or a command made from the wrong
+        // sprite does not pass for the right one.
+        swapTexture = std::make_unique<Texture>(32, 32);
+        swapSprite = Sprite::Create(swapTexture.get());
     }
     // The area covered by a mesh's quads (shoelace formula per quad).
     static float Area(const std::vector<UIVertex>& v) {
@@ -54,6 +59,9 @@
     // Declared after the texture, so it is destroyed first and does not outlive the texture it was
     // created from.
     std::unique_ptr<Sprite> sprite;
+    // The pair for overrideSprite, declared in the same order for the same reason.
+    std::unique_ptr<Texture> swapTexture;
+    std::unique_ptr<Sprite> swapSprite;
 };
 } // namespace
 
@@ -156,6 +164,22 @@
     EXPECT_NEAR(small[2].position.x - small[0].position.x, 4, 1e-4f);
     sprite->border = {};
     EXPECT_EQ(img->GetMesh().size(), 4u) << "no border: drawn simple";
+    // The border that counts is that of the sprite shown. The centre is still off, which leaves
+    // eight quads, and 2 + 2 units fit into the width of 8, so nothing shrinks.
+    swapSprite->border = Vector4(2, 4, 2, 4);
+    img->overrideSprite = swapSprite.get();
+    const auto& swapped = img->GetMesh();
+    ASSERT_EQ(swapped.size(), 8u * 4u);
+    EXPECT_NEAR(swapped[2].position.x - swapped[0].position.x, 2, 1e-4f);
+    EXPECT_NEAR(swapped[2].position.y - swapped[0].position.y, 4, 1e-4f);
+    EXPECT_NEAR(swapped[2].uv.x, 2.0f / 32, 1e-5f);
+    EXPECT_NEAR(swapped[2].uv.y, 4.0f / 32, 1e-5f);
+    // The other way round: only the sprite that is not shown has a border.
+    sprite->border = Vector4(2, 4, 2, 4);
+    swapSprite->border = {};
+    EXPECT_EQ(img->GetMesh().size(), 4u) << "the hidden sprite's border does not count";
+    img->overrideSprite = nullptr;
+    EXPECT_EQ(img->GetMesh().size(), 8u * 4u) << "back to the sprite's own border";
 }
 
 TEST_F(ImageTest, PreserveAspectAndNativeSize) {
@@ -168,6 +192,19 @@
     EXPECT_NEAR(b.width, 100, 1e-3f);
     EXPECT_NEAR(b.height, 50, 1e-3f);
     EXPECT_NEAR(b.y, -25, 1e-3f) << "kept at the pivot";
+    // The override is square like the rect, so it fills all of it.
+    img->overrideSprite = swapSprite.get();
+    b = Bounds(img->GetMesh());
+    EXPECT_NEAR(b.width, 100, 1e-3f);
+    EXPECT_NEAR(b.height, 100, 1e-3f);
+    EXPECT_NEAR(b.y, -50, 1e-3f);
+    img->SetNativeSize();
+    EXPECT_EQ(img->rectTransform()->sizeDelta, Vector2(32, 32)) << "the size of the sprite shown";
+    // The rect is 32 x 32 now, and the 2:1 sprite that shows again leaves half of its height free.
+    img->overrideSprite = nullptr;
+    b = Bounds(img->GetMesh());
+    EXPECT_NEAR(b.width, 32, 1e-3f);
+    EXPECT_NEAR(b.height, 16, 1e-3f);
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->sizeDelta, Vector2(64, 32));
     sprite->pixelsPerUnit = 200;
@@ -198,6 +235,21 @@
     EXPECT_EQ(canvas->drawList().commands.size(), 1u);
     // Child 25 starts at vertex 25 * 4 = 100, as the children are drawn in order.
     EXPECT_EQ(canvas->drawList().vertices[100].shading, UIShading::Plain);
+    // An override shows even on an image without a sprite. Its texture is another one, so the run
+    // breaks into the images before child 25, child 25 itself and the images after it.
+    Image* swapped = canvas->transform->GetChild(25)->node->GetComponent<Image>();
+    swapped->overrideSprite = swapSprite.get();
+    canvas->BuildDrawList();
+    ASSERT_EQ(canvas->drawList().commands.size(), 3u);
+    EXPECT_EQ(canvas->drawList().commands[0].texture, texture.get());
+    EXPECT_EQ(canvas->drawList().commands[1].texture, swapTexture.get());
+    EXPECT_EQ(canvas->drawList().commands[2].texture, texture.get());
+    ASSERT_EQ(canvas->drawList().vertices.size(), 200u);
+    EXPECT_EQ(canvas->drawList().vertices[100].shading, UIShading::Image);
+    swapped->overrideSprite = nullptr;
+    canvas->BuildDrawList();
+    EXPECT_EQ(canvas->drawList().commands.size(), 1u) << "one run again without the override";
+    EXPECT_EQ(canvas->drawList().vertices[100].shading, UIShading::Plain);
 }
 
 TEST_F(ImageTest, OnlyChangedGraphicsRebuildTheirMeshes) {
